When the transfer queue empties and the user has chosen to disconnect, a connection window that is busy at that moment ignores the disconnect command. The program says nothing about it, so someone returning to the machine finds a connection still up with no explanation. Please have the status bar say which windows could not be disconnected and what each was doing, in the same form as the message for a failed system action. Keep it short when many windows are affected. Windows that disconnect normally, or have no connection, should produce no message. The choice that also exits should report the same way.

`DisconnectAll` sends `FrameCommand::Disconnect` to every `CChildFrame` in the MDI area and then calls `UpdateWindowCommands`. The comment above it states that a window which is busy or not connected ignores the command. For an unconnected window that is the right outcome, because there is nothing to disconnect. For a busy one the user's choice has not been carried out, and nothing in the function notices.

This is a realistic moment for a window to be busy. The remote controller lists its folder again after a job that made rows there, and the after-queue action runs on the completion that leaves the queue without rows. An upload that finishes last can therefore probably catch its own window in the middle of a listing. The user who chose to disconnect then comes back to an open connection and an empty status bar.

The file already has the right channel for this. `Report` takes a `CSystemActions::Result`, stays silent when `ok` is true, and otherwise shows the action's name followed by a reason. The header comment describes it for failed system actions only. A disconnect that some windows ignored is the same kind of event, an action that was not fully done and a reason, so I build a `Result` for it and let `Report` format the message.

The first question is how to recognise such a window. I want two facts together: the session is attached or connecting, and the view says its disconnect command is not enabled. The first fact leaves out windows with no connection, and the second leaves out connected windows that will obey. `IgnoresDisconnect` combines them using `IsAttached`, `IsConnecting` and `IsCommandEnabled`. It relies on `RunCommand` following the same enabled state, which the existing comment suggests but which still has to be checked in the controller.

The second question is when to ask. Looking at the connection after the command seems more direct, but the component delivers its `Disconnected` event through the event queue, so a window that is obeying could still look attached for a moment and be blamed wrongly. Asking just before the command avoids that. I also ask inside the loop instead of in a separate pass beforehand, because disconnecting one window may dispatch events, and another window can finish its work in the meantime.

I considered waiting for busy windows and disconnecting them once they are idle. That would change what the choice does: a window the user has gone back to could lose its connection minutes later. Stopping the running operation would be harsher still. Reporting keeps the behaviour as it is and only makes it known, so the command is still sent to every window exactly as before.

The message should help the user decide what to do next, so each window appears with its title and its activity. `BusyText` distinguishes a connection attempt, a folder listing and anything else, in that order. The connection attempt comes first because a window that is still connecting has no usable connection yet, and that is the most useful thing to say about it. The last text is deliberately general, since I do not want to claim more than the session's flags tell me.

A status bar is one line, so naming every window could push the useful part out of sight. I name at most three and then give the total. With four connecting windows titled A, B, C and D, the reason becomes "A（正在連線）、B（正在連線）、C（正在連線）等 4 個視窗". With exactly three, all are named and no total follows, because the comparison with `kMaxNamedWindows` is a strict greater-than.

Take one window titled Alpha that is listing a folder when the queue empties with the value 1. Under the present code the command is ignored and `DisconnectAll` shows no message. Under the new code `busy` holds "Alpha（正在讀取資料夾）", and the status bar reads "無法中斷站台連線：Alpha（正在讀取資料夾）". If Alpha is connected and idle instead, its disconnect command is enabled, `busy` stays empty, `DisconnectResult` returns a default `Result` with `ok` true, and `Report` shows nothing.

The choice with the value 2 calls the same `DisconnectAll` before `m_frame.close()`, so it gets the report too. I pass `Disconnect` as the action in both cases, because at that point only the disconnecting has fallen short and the exit has not been tried. If the frame closes, the message simply goes with it. If the close is refused, which a busy window may well cause, the message is already there and explains part of the reason. I leave the order of disconnecting and closing alone.

Titles can contain a percent sign followed by a digit, for example when a folder name is part of them. `Report` fills both placeholders with a single `arg` call, so text inside the reason is not taken for a placeholder. The new helpers use the same two-argument form for the title and the activity, and for the names and the total. `DisconnectAll` returns nothing and is declared in the header, so I keep its signature and put the helpers in the unnamed namespace, where they need only public members of the windows.

A test should use a frame with one idle connected window and one that is listing: the idle one disconnects, and the message names only the other. A window that never connected should leave the status bar empty, and so should a set of windows that all obey. Four busy windows should give three names and the number 4, while three should give no total. The value 2 with a busy window should show the same text before the frame is asked to close. The comments on the loop, on `Report` and at the top of the file need to mention busy windows as well.

@@ -3,8 +3,9 @@
  * against exact Event numbers, so combined values or unknown numbers do nothing. Connection
  * windows are disconnected through the main frame, while system actions get a fresh CSystemActions
  * on a bus obtained only at that moment. A failed system action is reported on the status bar
- * through Report and ActionName; a successful power-off or log-off then calls the quit hook, which
- * by default queues QCoreApplication::quit.
+ * through Report and ActionName, and so are connection windows that were too busy to disconnect; a
+ * successful power-off or log-off then calls the quit hook, which by default queues
+ * QCoreApplication::quit.
  */
 #include "ui/transfers/AfterQueueActions.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +33,50 @@
     PowerOff,
     LogOff
 };
+
+// The message about busy windows names at most this many, so that it fits on the status bar.
+constexpr int kMaxNamedWindows = 3;
+
+// Whether the window has a connection, or is making one, that its disconnect command leaves alone.
+// A window without a connection does not count: there is nothing to disconnect in it.
+bool IgnoresDisconnect(const CChildFrame& window)
+{
+    const CFtpSession& session = window.View()->Session();
+    return (session.IsAttached() || session.IsConnecting()) &&
+           !window.View()->IsCommandEnabled(FrameCommand::Disconnect);
+}
+
+// What keeps the window from disconnecting.
+QString BusyText(const CFtpSession& session)
+{
+    if (session.IsConnecting())
+        return QCoreApplication::translate("AfterQueueActions", "正在連線");
+    if (session.IsListing())
+        return QCoreApplication::translate("AfterQueueActions", "正在讀取資料夾");
+    return QCoreApplication::translate("AfterQueueActions", "正在執行其他作業");
+}
+
+// The window's title with what it is doing in full-width brackets.
+QString BusyWindow(const CChildFrame& window)
+{
+    return QCoreApplication::translate("AfterQueueActions", "%1（%2）")
+        .arg(window.windowTitle(), BusyText(window.View()->Session()));
+}
+
+// Success when no window was busy, else a failure whose reason names the first windows, and the
+// total when there are more.
+CSystemActions::Result DisconnectResult(const QStringList& busy)
+{
+    CSystemActions::Result result;
+    if (busy.isEmpty())
+        return result;
+    result.ok = false;
+    result.reason = busy.mid(0, kMaxNamedWindows).join(QStringLiteral("、"));
+    if (busy.size() > kMaxNamedWindows)
+        result.reason = QCoreApplication::translate("AfterQueueActions", "%1等 %2 個視窗")
+                            .arg(result.reason, QString::number(busy.size()));
+    return result;
+}
 
 } // namespace
 
@@ -48,7 +94,8 @@
         break;
     case DisconnectAndExit:
         DisconnectAll();
-        // The frame is closed right after every window has been sent its disconnect command.
+        // The frame is closed right after every window has been sent its disconnect command. Busy
+        // windows are on the status bar by then, which explains them if the close is refused.
         m_frame.close();
         break;
     case HangUp:
@@ -101,21 +148,31 @@
 }
 
 // Each window disconnects as its own disconnect command would; one that is busy or not connected
-// ignores it.
+// ignores it. The busy ones are named on the status bar, since their connections stay.
 void CAfterQueueActions::DisconnectAll()
 {
+    QStringList busy;
     // Windows whose widget is not a CChildFrame are skipped.
     for (QMdiSubWindow* window : m_frame.MdiArea()->subWindowList())
         if (auto* connection = qobject_cast<CChildFrame*>(window->widget()))
+        {
+            // Asked before the command: afterwards a window that obeys may still look connected
+            // until its end event has been delivered.
+            if (IgnoresDisconnect(*connection))
+                busy.append(BusyWindow(*connection));
             connection->View()->RunCommand(FrameCommand::Disconnect);
+        }
     // Refreshes the frame's window commands once, after every window has received its command.
     m_frame.UpdateWindowCommands();
+    // Named as the plain disconnect for both choices: an exit has not been tried yet.
+    Report(Disconnect, DisconnectResult(busy));
 }
 
 void CAfterQueueActions::Report(int events, const CSystemActions::Result& result)
 {
     // Success shows nothing; a failed power-off reads "無法" followed by "關閉電腦", a full-width colon
-    // and the service's reason.
+    // and the service's reason. Busy windows read "無法中斷站台連線：" followed by their titles, each
+    // with what it is doing.
     if (!result.ok)
         m_frame.statusBar()->showMessage(QCoreApplication::translate("AfterQueueActions", "無法%1：%2")
                                              .arg(ActionName(events), result.reason));
